When the comments answer for an article cannot be built, the server gives no reason: a store that won't open and a query that fails both just produce an empty result. Worse, if reading stops on a database error partway through, the shortened list passes as complete. Such a read should count as a failure too, and every failure should leave a warning naming the article, the step and the database's error.

`build()` already has a failure convention: an empty byte array means the answer could not be built, while an article without comments gives the text `[]`. The open check and the `q.exec()` check follow it, but both discard the `QSqlError` that explains the failure. Someone running the server therefore cannot tell a missing file from a lock that outlasts the 5000 ms busy timeout, or from a schema that lacks a column.

The more serious gap is the read loop. `while (q.next())` ends when `next()` returns false, which happens after the last row but also when fetching a row fails. The code after the loop does not distinguish the two and serialises whatever `list` holds. Suppose article 7 has three comments and fetching the third one fails: today the result is a valid JSON array of two comments, and nothing marks it as incomplete. The caller asks by article id and content stamp, so it probably keeps that answer for as long as the stamp holds. With a check of `q.lastError()` after the loop, the same input gives an empty byte array and a warning that starts "Comments of article 7: reading the comments failed:". An article with no comments still gives `[]`, because reaching the end normally sets no error.

The result of `q.prepare()` is ignored too. If the `users` table is missing, preparation fails, yet the code goes on to bind the id and call `exec()`. That call fails as well, so the result is already empty, but its error is probably about the parameter count and not about the missing table. Logging only at `exec()` would then point to the wrong cause, so I check `prepare()` separately and report its own error.

I keep the empty byte array as the failure signal and do not throw into the future. The route that consumes the answer continues with a `QByteArray`, and an exception would skip that continuation, whereas an empty body is a value it can already receive today. How it responds to an empty body still has to be checked, but a failed read now reaches it in the same form as a failed open. Returning the partial list with a warning would not be enough, since the client would still take it as complete. The four failure points share one small helper, `failed()`, which writes the warning and returns the empty array, so the message has the same form for each step. It uses the printf form of `qWarning`, which may be called from the worker thread, and needs only the `QSqlError` header in addition.

A test can point the class at a path that does not exist and expect an empty result plus a warning that names the opening step. A store without the `comments` table should give an empty result and a warning about preparing the query. An article without comments should still give `[]` with no warning. An error in the middle of reading is harder to provoke; a deliberately damaged database page is probably the most practical way.

@@ -12,12 +12,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
 using namespace papelo;
 
 namespace {
+
+// Logs which step of an article's answer failed and why, and returns the empty byte array that
+// stands for a failure.
+QByteArray failed(const char *step, qint64 articleId, const QSqlError &error)
+{
+    qWarning("Comments of article %lld: %s failed: %s", articleId, step, qUtf8Printable(error.text()));
+    return {};
+}
 
 // Runs on the pool's one thread, which keeps its connection for good.
 QByteArray build(const QString &path, const QString &connection, qint64 articleId)
@@ -30,17 +39,18 @@
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
     }
-    // A failed open or a failed query returns an empty byte array, not the text of an empty JSON
-    // list.
+    // A failure at any step returns an empty byte array, not the text of an empty JSON list.
     if (!db.isOpen() && !db.open())
-        return {};
+        return failed("opening the store", articleId, db.lastError());
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT c.id, c.name, c.content, c.like_count, c.time, u.id, u.username, u.role, u.bio"
-                             " FROM comments c LEFT JOIN users u ON u.id = c.user_id WHERE c.article_id = ? ORDER BY c.id"));
+    // Checked apart from exec(), which would replace the error with one of its own.
+    if (!q.prepare(QStringLiteral("SELECT c.id, c.name, c.content, c.like_count, c.time, u.id, u.username, u.role, u.bio"
+                                  " FROM comments c LEFT JOIN users u ON u.id = c.user_id WHERE c.article_id = ? ORDER BY c.id")))
+        return failed("preparing the query", articleId, q.lastError());
     q.addBindValue(articleId);
     if (!q.exec())
-        return {};
+        return failed("running the query", articleId, q.lastError());
     QJsonArray list;
     while (q.next()) {
         Comment c;
@@ -62,6 +72,10 @@
         }
         list.append(c.toJson());
     }
+    // next() returns false on an error as well as after the last row. After an error the list is
+    // incomplete and must not pass for the whole answer.
+    if (q.lastError().isValid())
+        return failed("reading the comments", articleId, q.lastError());
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
